SORVI accepts a negative RhoFloor or PFloor and passes it on as given, so the floor no longer keeps a new density or pressure from coming out below zero. KernelFloor has no such gap, because a negative value there is already raised. A finite negative RhoFloor or PFloor should behave like a floor of zero, in the counting run as well. A floor that is not finite must remain a fault.

Both SORVI and countStrip build their StripIO with unpackStrip and hand it directly to runStripCall. unpackStrip copies RhoFloor and PFloor as they come, and the check inside runStripCall only requires them to be finite, so a negative floor counts as a sound call. The cell update then compares the new density with rhoFloor and takes the larger of pFloor and the new pressure. With a negative floor, a density or pressure below zero can pass both tests and be stored. KernelFloor is different, because kernelFloorOf raises it to a small positive value before it is used.

I want to correct the floors where the view of the call is built, before runStripCall sees it. The kernel body that the entry point runs and the one on the counting type then both receive the same floors. Correcting them inside a body would mean doing it in more than one place, and the two could drift apart. Making a negative floor a fault is the other option, but it would stop a run over a setting with an obvious harmless reading, and it would treat these floors more harshly than KernelFloor. Zero is the right lower limit here: an emptied cell may hold zero density, and the next step raises it to the kernel floor when it loads the cell.

The case that needs care is negative infinity. A plain kmax with zero would turn it into 0, and a call that is a fault today would run. The correction therefore applies only to finite values and leaves the others as they are, so the check still rejects them. NaN takes the same path. Zero and positive floors come through kmax with their value intact, so calls with ordinary settings get the same StripIO as before.

Take RhoFloor = -0.5 and PFloor = -0.25. Today io.rhoFloor is -0.5 and io.pFloor is -0.25, so a new density of -0.1 lies above its floor and is kept, and a new pressure of -0.2 is kept as well. With the correction both floors are 0: the density of -0.1 marks the cell as emptied, and it comes out at rest with density 0 and pressure 0. With RhoFloor at negative infinity, io.rhoFloor is negative infinity both before and after, and the call reports NaN in Courant.

A test should run one strip with negative floors and again with floors of 0, and expect identical New arrays, Courant and Counters. The strip should include a cell whose density or pressure would otherwise fall below zero, or the comparison proves little. The same pair of calls through countStrip should return equal operation counts, and these should match what SORVI adds to its Counters. A last case should pin that negative infinity in either floor still gives NaN. The correction works on plain floats outside any OpCountScope opened here, so it adds nothing to the reported operations.

@@ -57,14 +57,34 @@
 #endif
     }
 
+    // A negative floor counts as zero. A floor that is not finite stays as it
+    // is: raising minus infinity would hide a fault from the checks on the
+    // call.
+    float floorFromZero(float requested)
+    {
+        return kfinite(requested) ? kmax(requested, 0.0f) : requested;
+    }
+
+    // The view of a call with RhoFloor and PFloor at zero or above, so that no
+    // new density or pressure is let through below zero. KernelFloor needs no
+    // such care: callSetup raises it above zero itself. Both the entry point
+    // and the counting run take their view from here, so that they agree on
+    // which cells are emptied.
+    StripIO<float> withFloorsFromZero(StripIO<float> io)
+    {
+        io.rhoFloor = floorFromZero(io.rhoFloor);
+        io.pFloor = floorFromZero(io.pFloor);
+        return io;
+    }
+
 } // namespace
 
 OpCount countStrip(const StripArgs<float>& a)
 {
     const KernelScalars<float>& k = *a.k;
-    const StripIO<float> io
-        = unpackStrip<float>(a.x, a.rho, a.p, a.vx, a.vy, nullptr, a.out[kRhoNew], a.out[kPNew], a.out[kVXNew],
-            a.out[kVYNew], nullptr, &k.dt, &k.gamma, &k.rhoFloor, &k.kernelFloor, &k.pFloor, &a.L, &a.B);
+    const StripIO<float> io = withFloorsFromZero(unpackStrip<float>(a.x, a.rho, a.p, a.vx, a.vy, nullptr,
+        a.out[kRhoNew], a.out[kPNew], a.out[kVXNew], a.out[kVYNew], nullptr, &k.dt, &k.gamma, &k.rhoFloor,
+        &k.kernelFloor, &k.pFloor, &a.L, &a.B));
     OpCount executed;
     runStripCall(io, kGhostCells, a.courant, nullptr, [&](const StripIO<float>& s) {
         using C = Counted<float>;
@@ -90,8 +110,8 @@
     const float* Dt, float* Courant, const float* Gamma, const float* RhoFloor, const float* KernelFloor,
     const float* PFloor, const float*, const KLong* L, const KLong* B, KLong* Counters)
 {
-    const StripIO<float> io = unpackStrip<float>(X, Rho_1, P_1, VX_1, VY_1, nullptr, RhoNew, PNew, VXNew, VYNew,
-        nullptr, Dt, Gamma, RhoFloor, KernelFloor, PFloor, L, B);
+    const StripIO<float> io = sorvi::withFloorsFromZero(unpackStrip<float>(X, Rho_1, P_1, VX_1, VY_1, nullptr,
+        RhoNew, PNew, VXNew, VYNew, nullptr, Dt, Gamma, RhoFloor, KernelFloor, PFloor, L, B));
     runStripCall(io, sorvi::kGhostCells, Courant, Counters, [&](const StripIO<float>& s) {
         sorvi::clearUpperVectorState();
         sorvi::Tally tally;
